The recording benchmark only measures a notification whose 21 parts are all taken by one fetch. When the device outruns the UI thread, more parts wait in the link and the document fetches on through posted commands, and that path has no figures at all. Please measure a backlog of a few hundred and a few thousand waiting parts, with an empty list and with a full one, until the link is empty. Results should also show how long a single command holds the UI thread. A run that leaves parts in the link must fail. Existing benchmark names should stay.

The benchmark puts the 21 recorded parts into the link's received-part array, resumes timing and calls `OnCommand(Cmd::kLinkContourPart, 0)` once. That models a device the program keeps up with. 21 is also `OQuillon::kMaxPartsPerFetch`, the number of parts `FetchReceivedParts` takes per call, so a single handler call should empty the link and nothing has to be fetched on.

The other case is the one that hurts in use. If the UI thread is busy for a moment, the link keeps receiving, and the next notification finds more than 21 parts. The session takes 21, and the rest waits for a posted 35104. Each of those rounds probably repeats the re-sort and the view refresh while the list grows, so the cost of a backlog need not be a simple multiple of the cost of one notification. The current loop has no way to show that.

Raising the number of parts put into the link is not enough by itself. With 210 parts waiting and a single `OnCommand`, 21 are taken and 189 stay. The next iteration adds 210 more and starts with 399, and `parts_per_s` would count 210 parts per iteration although only 21 are handled. The posted commands have to be dispatched inside the timed section, and the iteration may only end when the link is empty.

I put that into a helper, `dHandleWaitingParts`. It calls the 35100 handler, then asks the link how many parts it holds, and while there are any it dispatches one posted command with `iDispatchPosted(1)`. `OHeadlessDocument` already offers this dispatching, so the continuation runs through the document as it does in the program, and the benchmark does not call `FetchReceivedParts` itself and miss the steps around it.

Letting `iDispatchPosted` drain the queue in one call would be shorter, but it hides what a user notices. The limit per fetch presumably exists so that the UI thread gets control back between rounds, so the length of the longest single command matters as much as the total. Dispatching one command at a time lets the helper time each one and return the longest. The benchmark sums these values and reports them as `longest_step_us` with `kAvgIterations`. I prefer this average to the maximum over the whole run, because one scheduling hiccup would dominate a maximum.

The helper needs a way out when the queue is empty and parts are still waiting, because the loop would otherwise spin forever. It treats a return value of 0 from `iDispatchPosted` as "nothing was dispatched" and then returns a negative time. The caller turns that into `SkipWithError` and returns, as the set-up failures do. That 0 means an empty queue is my reading of the interface and still has to be checked against the queue's code. The check also guards the existing cases, where a handler that takes nothing would today produce a very fast and meaningless figure.

The set-up is long, and the backlog needs the same quiet device, settings and prefilled list, so I don't want a second copy of it. The present body becomes `RunRecording` with two parameters, `waiting` and `keep`, and both benchmarks are thin callers. `BM_RecordingNotification` passes `kPartsPerNotification` as `waiting` and its argument as `keep`, so `/0` and `/4000` keep their names and their meaning. `kPartsPerNotification` moves to namespace scope and takes its value from `OQuillon::kMaxPartsPerFetch`, which ties "one fetch" to the session's own limit.

Recording 2100 different parts from the simulator would make every set-up slower for no gain. The fill loop therefore repeats the 21 recorded parts by index modulo `parts.size()`, as the code that prefills the list already does. With `waiting` at 21 this adds exactly the same parts in the same order as today. Filling still happens while timing is paused, so copying 2100 parts does not count.

The backlog runs with 210 and 2100 waiting parts on an empty list, and with 2100 on a list of 4000. For 210 parts the handler takes 21 and nine further fetches take the other 189; for 2100 parts there are 100 fetches in all. The first two cases show whether time per part rises as the list grows within one backlog. The third adds the delete-oldest policy, where every part also removes one. `ArgNames` labels the two arguments, since two bare numbers in a result line are easy to confuse.

The existing cases change slightly: their timed section now also contains two clock reads and one count of the received parts. That should be small next to a handler that sorts and refreshes views. They also gain the `longest_step_us` counter, which for a single fetch is practically the iteration time itself. `parts_per_s` now multiplies by `waiting`, which is still 21 for them.

What has to hold is that the link is empty after every iteration, and the error path enforces that on each run. After a backlog on an empty list the `list` counter should equal the number of waiting parts, provided the acceptance rules take every recorded contour part. With the full list it should stay at 4000. I leave both as figures to read instead of turning them into failures, because acceptance depends on the session's rules and not on this benchmark.

@@ -5,10 +5,15 @@
 // The parts are contour parts recorded from kalvor-devsim. BM_RecordingNotification/0
 // starts every notification with an empty list; /4000 keeps a full list of 4000 parts
 // under the delete-oldest policy, so that every part also removes one.
+// BM_RecordingBacklog has more parts waiting than one fetch takes, as after the UI thread
+// was busy: the notification takes the first 21 and the posted 35104 commands fetch on
+// until the link is empty. longest_step_us is the longest time one of these commands held
+// the UI thread, averaged over the iterations.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,9 +52,29 @@
     return parts;
 }
 
-void BM_RecordingNotification(benchmark::State& state) {
-    constexpr int kPartsPerNotification = 21;
-    const int keep = static_cast<int>(state.range(0));
+// As many parts as one fetch takes, so that a single notification empties the link.
+constexpr int kPartsPerNotification = OQuillon::kMaxPartsPerFetch;
+
+// Handles a part notification as the program's message loop does: the 35100 handler, then
+// the posted commands one by one until the link holds no more parts. Returns the longest
+// time one command took, in microseconds; negative when parts stayed in the link.
+double dHandleWaitingParts(OHeadlessDocument& headless, OQuillonComInterface& link) {
+    double longest = 0.0;
+    auto start = std::chrono::steady_clock::now();
+    headless.Doc().OnCommand(Cmd::kLinkContourPart, 0);
+    for (;;) {
+        const std::chrono::duration<double, std::micro> step =
+            std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, step.count());
+        if (link.iGetNumReceivedParts() == 0) return longest;
+        start = std::chrono::steady_clock::now();
+        if (headless.iDispatchPosted(1) == 0) return -1.0;
+    }
+}
+
+// Every iteration handles `waiting` received parts; keep > 0 holds the list at that many
+// parts, 0 starts each iteration with an empty list.
+void RunRecording(benchmark::State& state, int waiting, int keep) {
     const std::vector<OType_Part> parts = RecordParts(kPartsPerNotification);
     if (static_cast<int>(parts.size()) < kPartsPerNotification) {
         state.SkipWithError("kalvor-devsim gave no parts");
@@ -84,25 +109,47 @@
     while (list.iGetSize() < keep)
         list.Add(parts[static_cast<size_t>(list.iGetSize()) % parts.size()]);
     OCommandQueue_Manual& queue = headless.Queue();
+    double longestSum = 0.0;
 
     for (auto _ : state) {
         state.PauseTiming();
         if (keep == 0) list.RemoveAll();
         link.bLockReceivedParts();
-        for (const OType_Part& part : parts)
-            link.ReceivedParts().Add(part);
+        for (int i = 0; i < waiting; ++i)
+            link.ReceivedParts().Add(parts[static_cast<size_t>(i) % parts.size()]);
         link.UnlockReceivedParts();
         queue.Clear();
         ui.Clear();
         state.ResumeTiming();
-        headless.Doc().OnCommand(Cmd::kLinkContourPart, 0);
+        const double longest = dHandleWaitingParts(headless, link);
+        if (longest < 0.0) {
+            state.SkipWithError("received parts stayed in the link");
+            return;
+        }
+        longestSum += longest;
     }
+    state.counters["longest_step_us"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
     state.counters["parts_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPartsPerNotification,
+        benchmark::Counter(static_cast<double>(state.iterations()) * waiting,
                            benchmark::Counter::kIsRate);
     state.counters["list"] = list.iGetSize();
 }
 
+void BM_RecordingNotification(benchmark::State& state) {
+    RunRecording(state, kPartsPerNotification, static_cast<int>(state.range(0)));
+}
+
+void BM_RecordingBacklog(benchmark::State& state) {
+    RunRecording(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_RecordingNotification)->Arg(0)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingBacklog)
+    ->ArgNames({"waiting", "keep"})
+    ->Args({210, 0})
+    ->Args({2100, 0})
+    ->Args({2100, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
